CreateHandler returns nullptr for a (step, action) pair that it does not know, and the pair is then skipped. That suits release builds. During development, though, an action that is added to the registry but forgotten in the factory silently drops out of the run.

Please add a build option, ZELCRAFT_STRICT_HANDLERS, off by default. With it defined, asking for a pair without a handler should end the program with a message that identifies the pair. The pair of kHandleContinuousFeatures and kExcludeContFeatureOfConstruct only explains an exclusion, so it must still give nullptr. Builds without the option must behave as they do now.

CreateHandler switches on pair.step, and its default branch returns nullptr for any step that is not listed. The helper for the categorical step documents the same result for an action it does not list. The declared contract says that pairs without a handler are skipped, and ZelStepRunner simply puts the result into handler_. A nullptr is therefore an ordinary answer and not an error.

The trouble is that this one answer has two meanings. A pair may rightly have nothing to run, or somebody may have added an action to the registry and forgotten its case in the factory. In the second case the step does nothing and the build carries on, so the mistake shows up, if at all, as a transformation missing from the result. A developer needs a way to make that mistake loud at the moment the pair is requested.

I don't want to change the default answer, because callers rely on nullptr. A warning in the warnings vector would also reach users who can do nothing about it, and it would alter what existing callers collect. A compile-time option avoids both problems: without ZELCRAFT_STRICT_HANDLERS the factory gives the same handlers, the same nullptr and the same warnings as today. With the option, an unhandled pair stops the program, much as a failed assertion would. I prefer std::abort to an exception here, because this library reports failures as status values and does not let exceptions cross its boundary.

The test for a missing handler belongs in one place. I could replace each return of nullptr with a call that checks the option, but then a branch added later could forget that call, which is the very kind of slip the option is meant to catch. Instead, the present switch moves unchanged into an internal function, DispatchOnStep, and CreateHandler becomes a thin function around it that looks at the result. Its name and signature stay as they are, so callers compile as before, and the comments that promise nullptr for unlisted actions remain true of the internal functions.

One pair needs an exemption. ZelConstructFeatureHandler uses kHandleContinuousFeatures with kExcludeContFeatureOfConstruct as the reason it records when it excludes the members of a group. That pair is not an operation, so strict mode must not treat its missing handler as a mistake. IsReasonOnly compares both the step and the action, so the same action under another step still counts as unhandled. Whether the step list holds other pairs that deliberately have no handler still has to be checked when the option is first switched on.

The message uses GetOperationText, which gives the step and action names. Some actions have no name and come out as "unrecognized", as do numbers outside the registry, so I also print both numbers. Otherwise the message could fail to identify precisely the pair that somebody has just added. The two standard headers and the two helper functions are compiled only under the option, so a default build gets no unused functions.

Take the pair {99, 0}, whose step matches no case. Today it reaches the default branch and CreateHandler returns nullptr; a default build will do the same. A strict build prints a line to stderr that ends in "(step 99, action 0)" and aborts. The pair of kHandleContinuousFeatures and kExcludeContFeatureOfConstruct gives nullptr in both kinds of build. A pair such as {kCheckPoint, 0} still gets its handler in both, because a step with a single handler class accepts any action and leaves the check to that handler. Strict mode therefore does not judge the action for those steps.

Existing tests should pass unchanged in a default build. Any test that asks for an unknown pair and expects nullptr would abort in a strict build, so the option is meant for developer runs of the program and not for the ordinary test configuration. A separate strict test should pin down three things: an unknown step ends the process with both numbers in the message, the exempt pair returns nullptr, and a known pair still returns a handler.

@@ -1,4 +1,13 @@
 // The handler factory: which handler runs a (step, action) pair.
+//
+// Build option ZELCRAFT_STRICT_HANDLERS, off by default: with it defined, asking for a pair that
+// has no handler ends the program with a message naming the pair, so that an action added to the
+// registry but forgotten here shows at once. Without it such a pair gives nullptr.
+#ifdef ZELCRAFT_STRICT_HANDLERS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 #include "transformation/ZelCatFeatureSelectionHandler.h"
 #include "transformation/ZelCheckPointHandler.h"
 #include "transformation/ZelCheckTypeHandler.h"
@@ -21,6 +30,23 @@
 namespace ZelTransformation {
 
 namespace {
+
+#ifdef ZELCRAFT_STRICT_HANDLERS
+// Whether the pair only gives the reason a field was excluded. There is nothing to run for it, so
+// it rightly has no handler.
+bool IsReasonOnly(const ZelOperationPair& pair) {
+  return pair.step == Step::kHandleContinuousFeatures &&
+         pair.action == Action::kExcludeContFeatureOfConstruct;
+}
+
+// Prints the numbers next to the names, since not every action has a name.
+[[noreturn]] void FailWithoutHandler(const ZelOperationPair& pair) {
+  std::fprintf(stderr, "No handler for %s (step %lu, action %lu)\n",
+               GetOperationText(pair).c_str(), static_cast<unsigned long>(pair.step),
+               static_cast<unsigned long>(pair.action));
+  std::abort();
+}
+#endif
 
 // Maps the actions of the categorical-feature step to a handler. The handler is allocated with new
 // and belongs to the caller; any action not listed gives nullptr.
@@ -70,13 +96,11 @@
   }
 }
 
-}  // namespace
-
 // Dispatches on the step first. Steps served by a single handler class get that handler whatever
 // the action, leaving any check of the action to the handler. The target step and the two feature
 // steps also look at the action.
-ZelOperationHandler* CreateHandler(const ZelOperationPair& pair, ZelVariableHandleList* fields,
-                                   std::vector<TorCommon_1_3::TorStatus>* warnings) {
+ZelOperationHandler* DispatchOnStep(const ZelOperationPair& pair, ZelVariableHandleList* fields,
+                                    std::vector<TorCommon_1_3::TorStatus>* warnings) {
   switch (pair.step) {
     case Step::kHandleStringFeature:
       return new ZelStringFeatureHandler(pair, fields, warnings);
@@ -112,4 +136,16 @@
   }
 }
 
+}  // namespace
+
+// The one way into the dispatch, so the strict check here covers every branch of it.
+ZelOperationHandler* CreateHandler(const ZelOperationPair& pair, ZelVariableHandleList* fields,
+                                   std::vector<TorCommon_1_3::TorStatus>* warnings) {
+  ZelOperationHandler* handler = DispatchOnStep(pair, fields, warnings);
+#ifdef ZELCRAFT_STRICT_HANDLERS
+  if (handler == nullptr && !IsReasonOnly(pair)) FailWithoutHandler(pair);
+#endif
+  return handler;
+}
+
 }  // namespace ZelTransformation
